The tests never check `KeeperText::pictureKind` directly, although it is what names a picture's format from its first bytes. If it stopped recognising one of the four formats it promises, no test would point at it. Add direct cases for JPEG, PNG, WebP and GIF, and for bodies that are not pictures, so that a mistake shows up as a failing, named case.

`KeeperText::pictureKind` takes the fetched bytes and returns "jpeg", "png", "webp" or "gif", or an empty string when the bytes are none of these. That is a small, exact contract, but no test calls the function by itself. The text helpers do have table-driven tests: `languages`, for example, fetches a row and compares one result with `QTEST`. The picture helper deserves the same treatment, because the keeper probably relies on its answer when it decides whether a picture can go into the file as a cover.

A whole keeper run with a fixture route per format would reach the function too, but it is the wrong tool here. Such a run shows a warning or a cover, not the returned name, so a PNG reported as "jpeg" could slip through. It would also tie the test to warning texts I would have to guess for WebP. Calling the function needs no route, no video and no waiting, and each row's tag says which format broke.

The inputs should look like the start of real files, so I use 16 bytes for PNG and WebP: the full eight-byte PNG signature followed by the beginning of its IHDR chunk, and a RIFF header whose form type is WEBP. The JPEG, PNG and WebP literals contain zero bytes, so they need the `QByteArray` constructor with an explicit size; without it the WebP row would end after "RIFF" and the size byte 0x24, before the WEBP marker. I also pass `m_cover`, the picture the suite already holds, so that one row is a complete file and not just a header. The data function can use it because Qt Test runs `initTestCase` before any data function.

The negative rows matter as much as the positive ones. An empty body must give an empty string, and so must a web page, which a server may send in place of a picture. I let that page mention GIF89a in an image address, because the contract speaks of the first bytes: a search through the whole body would wrongly answer "gif", while a check at the start answers with an empty string. I leave out truncated signatures, since the contract does not say how many bytes are enough.

Today a body starting with GIF89a has no direct expectation on its returned name; with the new test it must give exactly "gif". Likewise, the bytes 0xFF 0xD8 0xFF 0xE0 followed by a JFIF marker must give "jpeg", and the page that mentions GIF89a must give an empty string. The comparison accepts either a null or an empty `QString` for "no picture", so the test does not pin down a distinction the contract does not make. The new slots only need declaring next to `languages`, and the function under test stays as it is.

@@ -107,6 +107,8 @@
     void manifestSubtitles();
     void languages_data();
     void languages();
+    void pictureKinds_data();
+    void pictureKinds();
     void keptBesideAndInside_data();
     void keptBesideAndInside();
     void aFailingExtraLeavesTheVideo_data();
@@ -318,6 +320,30 @@
     KeepOptions options;
     options.languages = wanted;
     QTEST(options.wantsLanguage(language), "taken");
+}
+
+// The start of a file of each kind, and bodies that are no picture. The sizes are given where a
+// literal holds zero bytes, which would otherwise end it.
+void TestExtrasKeeper::pictureKinds_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected"); // empty: no picture
+    QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) << u"jpeg"_s;
+    QTest::newRow("the whole cover") << m_cover << u"jpeg"_s;
+    QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16) << u"png"_s;
+    QTest::newRow("webp") << QByteArray("RIFF\x24\x00\x00\x00WEBPVP8 ", 16) << u"webp"_s;
+    QTest::newRow("gif") << QByteArray("GIF89a\x01\x00\x01\x00", 10) << u"gif"_s;
+    QTest::newRow("nothing") << QByteArray() << QString();
+    // Only the first bytes count, not a name further in.
+    QTest::newRow("a web page that mentions a picture")
+        << QByteArray("<!DOCTYPE html><html><body><img src=\"GIF89a.gif\"></body></html>")
+        << QString();
+}
+
+void TestExtrasKeeper::pictureKinds()
+{
+    QFETCH(QByteArray, body);
+    QTEST(KeeperText::pictureKind(body), "expected");
 }
 
 // The subtitles column holds a KeepOptions::Subtitles as int. Entries in inside are three-letter
